The default answer to `requestIsCacheEquivalent:toRequest:` compares absolute URL strings byte for byte. Two http or https requests for the same resource therefore count as different when one URL carries a fragment, spells the scheme or host in another case, names the scheme's default port, or leaves out the root slash. A protocol class that relies on the default then misses a usable cached reply. Make the default treat such http and https URLs as equivalent. Differences in user info, path or query must still count, and URLs of other schemes must keep comparing exactly.

`requestIsCacheEquivalentImpl` is the base class's answer to the question whether two requests may share a cached reply. It first accepts two identical pointers, which includes two nulls. Otherwise it needs both requests and both URLs, and it compares the results of `absoluteString()` with `==`. That comparison is exact, so any difference in spelling makes the requests different, even when the difference has no meaning in HTTP.

There are four such differences. A fragment is handled by the client and is not sent to the server. The scheme and the host are case-insensitive. Port 80 for http and port 443 for https mean the same as no port at all. An empty path asks for the same resource as `/`. In all four cases the present code gives false, and a caller that trusts it probably loads again although a stored reply would do.

Take `HTTP://Host:80/a#top` and `http://host/a`, assuming that `absoluteString()` keeps the spelling it was given. Today the two strings differ at the first character, so the answer is false. With the new lines both reduce to `http://host/a`, and the answer is true. As a second example, `https://host?q=1` and `https://host/?q=1` differ today, while both reduce to `https://host/?q=1` under the new lines.

I reduce each URL to a comparable string and keep the equality test on the results. The alternative is a pairwise comparison that walks both URLs and forgives certain differences on the way, but that is harder to read and easier to make asymmetric. With one key per URL the relation is symmetric and transitive by construction. Identical URL strings also give identical keys, so a pair that matches today still matches.

The other tempting place is `canonicalRequestImpl`, which returns the request as it is. Rewriting the URL there would change the request that a protocol goes on to load, and a subclass may want to see the fragment or the original spelling. The equivalence question only needs a temporary string, so the requests themselves stay untouched. A subclass that wants stricter or looser rules can still answer the message itself, because the method remains a class method reached through the runtime.

I limit the rules to http and https. Protocol classes exist partly to serve schemes of their own, and in such a scheme the fragment or the case of the host may carry meaning that the base class cannot know. For every other scheme, and for a URL without `://`, the key is the unchanged string, so the comparison stays as exact as it is now. The scheme check also protects a URL that merely contains `://` further on, for instance in a query, because the text before it is then not exactly `http` or `https`.

The authority part needs some care. User info ends at the last `@` before the path or query, and I copy it unchanged, since names and passwords are case-sensitive and different credentials can lead to different replies. Only what follows is lowered. The lowering covers A to Z and leaves other bytes alone, because `std::tolower` depends on the locale. The default port is removed only when the host text ends in exactly `:80` or `:443` for its own scheme. So `host:8080` keeps its port, `https://host:80` stays different from `https://host`, and a bracketed IPv6 address such as `[::80]` is safe because it ends in `]`.

The fragment has to go before the authority is measured, because a URL such as `http://host#top` has neither a slash nor a question mark to end the host. After that the rest begins with `/`, begins with `?` or is empty, and a slash is inserted in the last two cases. The path and query are copied as they stand, with their case and percent escapes. Normalising those would be guesswork, since servers are free to tell them apart.

The comment above the method says that the absolute URL strings have to be equal, which would become false, so it has to describe the new rule. Its remarks about method, headers and body still hold, as does the one about two different requests without URLs. The helpers belong in the anonymous namespace beside `isProtocolClass`, because nothing outside needs them. They use `std::string` and `std::string_view`, so I include both headers directly. The cost is up to three short strings built per URL (the lowered scheme, the lowered host and the key), which is small next to a load.

A test should send the message to the base class and expect true for each of the four differences alone and for all of them together. It should expect false when only the path's case, the query or the user info differs, and for `http://host:8080/` against `http://host/`. A pair with a custom scheme that differs only in its fragment should also give false. Finally, a null request against a real one should stay false, and a GET and a POST to one URL should stay equivalent.

@@ -4,7 +4,8 @@
  * implementation that the registration tables bind here. A report travels from a client method
  * through its message to an Impl method, which packs it into a kind and two values for the sink.
  * The class list is shared under a mutex with an atomic count beside it. Blocks for protocol work
- * are queued on one thread that is started on first use.
+ * are queued on one thread that is started on first use. The default answer on cache equivalence
+ * compares http and https URLs by what they ask a server for, not by their spelling.
  */
 #include "platform/net/NSURLProtocol.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSThread.h"
@@ -30,6 +33,45 @@
     for (Class c = cls; c; c = class_getSuperclass(c))
         if (c == NSURLProtocol::staticClass()) return true;
     return false;
+}
+
+// Lowers A to Z and leaves other bytes alone; std::tolower would follow the locale.
+std::string asciiLowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The string by which two absolute URLs are compared for cache equivalence. For http and https the
+// fragment and the default port are left out, scheme and host are lowered and an empty path becomes
+// "/". Any other URL is its own key: what its parts mean is up to the class that serves the scheme.
+std::string cacheEquivalenceKey(std::string_view url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return std::string(url);
+    const std::string scheme = asciiLowered(url.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") return std::string(url);
+
+    // The fragment goes first, as it may follow the host directly.
+    std::string_view rest = url.substr(schemeEnd + 3);
+    rest = rest.substr(0, rest.find('#'));
+    const size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    const std::string_view pathAndQuery = rest.substr(authorityEnd);
+
+    // User info is case-sensitive, so only what follows the last '@' is lowered.
+    const size_t at = authority.rfind('@');
+    const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string host = asciiLowered(authority.substr(hostStart));
+    const std::string_view defaultPort = scheme == "http" ? ":80" : ":443";
+    if (host.ends_with(defaultPort)) host.erase(host.size() - defaultPort.size());
+
+    std::string key = scheme + "://";
+    key += authority.substr(0, hostStart);
+    key += host;
+    if (!pathAndQuery.starts_with('/')) key += '/';
+    key += pathAndQuery;
+    return key;
 }
 
 }  // namespace
@@ -149,12 +191,13 @@
 }
 
 // Two requests match when they are the same object, which includes two nulls, or when their
-// absolute URL strings are equal. Method, headers and body do not count: a GET and a POST to one
-// URL are equivalent. Two different requests without URLs are not.
+// absolute URLs have the same cacheEquivalenceKey. Method, headers and body do not count: a GET and
+// a POST to one URL are equivalent. Two different requests without URLs are not.
 bool NSURLProtocol::requestIsCacheEquivalentImpl(Class, const std::shared_ptr<NSURLRequest>& a,
                                                  const std::shared_ptr<NSURLRequest>& b) {
     if (a == b) return true;
-    return a && b && a->URL() && b->URL() && a->URL()->absoluteString() == b->URL()->absoluteString();
+    if (!a || !b || !a->URL() || !b->URL()) return false;
+    return cacheEquivalenceKey(a->URL()->absoluteString()) == cacheEquivalenceKey(b->URL()->absoluteString());
 }
 
 bool NSURLProtocol::registerClassImpl(Class, Class cls) {
